Setting a CorvaxTheme string property to the value it already has is treated as a change. A notify signal goes out although nothing is different, so anything that reloads or redraws on that signal works for nothing. The stored string is also freed and reallocated, which leaves a pointer obtained earlier from the matching getter dangling.

Storing an equal value, including NULL over NULL, should have no effect: no notify signal, and the string returned by the getter stays valid. A value that really differs must still be stored and announced as today, with NULL and the empty string counted as different.

The fault lies in how a write reaches the slot. `replace` duplicates the incoming value, frees the old string and stores the copy, without ever looking at what the slot held. `theme_set_property` calls it unconditionally, and the parameter flags are plain `G_PARAM_READWRITE` with `G_PARAM_STATIC_STRINGS`, plus `G_PARAM_CONSTRUCT_ONLY` for the type. With those flags GObject queues a notify signal for each write to a readable property, whether or not the value moved.

Take a theme whose name is "Night" and call `corvax_theme_set_name(theme, "Night")`. Today `replace` allocates a second "Night", frees the first one and points the slot at the copy, and `notify::name` is emitted. If the caller still holds the result of `corvax_theme_get_name`, that pointer now refers to freed memory, even though the name reads the same. The getter comment does warn that the string lives only until the property is set again, but a write that changes nothing is a surprising way to lose it.

There are two effects to cure, and one comparison can serve both. I let `replace` compare the slot with the new value through `g_strcmp0` and return false when they are equal, before it allocates or frees anything. Otherwise it does what it does now and returns true. In the "Night" case the slot keeps its original pointer, so the string handed out earlier stays valid. Writing "Dusk" instead still frees "Night", stores a copy of "Dusk" and returns true.

Skipping the store alone would not silence the signal, because GObject queues it after the property function returns, without knowing what that function did. `G_PARAM_EXPLICIT_NOTIFY` is the library's own answer: it turns the automatic signal off and leaves the class to announce changes. `theme_set_property` then calls `g_object_notify_by_pspec` when `replace` reports a change. Comparing in the C setter macro instead would miss code that calls `g_object_set` directly, so the property function is the right level.

The timing of the signal for real changes stays as it is. `g_object_set` freezes the notify queue while it applies its arguments, so a notification raised inside the property function is delivered once they have all been applied. A handler therefore still reads the new value, and setting several properties in one call does not expose a half-updated theme to it.

I give the flag to the construct-only set as well, so that `theme_set_property` treats every id alike. For the type this matters only during construction, when no outside handler can be connected yet. A type passed to `g_object_new` is still announced internally, while a missing type is NULL written over NULL and is now skipped. A subclass that overrides the class `notify` method could tell the difference; that is unlikely, but worth checking among the theme types.

NULL needs care, since an unset property is NULL and a NULL value clears the slot. `g_strcmp0` accepts NULL on either side and treats two NULLs as equal, so clearing an already clear property does nothing. It ranks NULL apart from the empty string, so going from NULL to "" is still a stored and announced change. The copy-before-free order remains sensible, because a differing value could still point into the middle of the held string. The comments on `replace`, the getters and the setters have to describe the new rule. The flag needs GLib 2.42 or later, which the build probably already requires, though that should be confirmed.

A test needs a small concrete subclass, because CorvaxTheme is abstract. It should count `notify::name` emissions: setting "Night" on a fresh theme gives one, setting "Night" again leaves the count at one with the getter returning the same pointer, and setting "Dusk" raises it to two. Clearing with NULL should give a third, and a second NULL none. Running the same sequence through `g_object_set` would pin down that the rule holds for both routes.

@@ -39,12 +39,18 @@
     return static_cast<ThemePrivate *>(theme->priv);
 }
 
-void replace(gchar **slot, const gchar *value) {
-    // Copy before freeing: value may be the very string held in the slot. A NULL value clears the
-    // slot, since g_strdup returns NULL for it.
+// Stores a copy of value and returns true, or returns false when the slot already holds an equal
+// string. In that case the slot is left alone, so a pointer that a getter handed out stays valid.
+// Two NULLs are equal, while NULL and the empty string differ.
+bool replace(gchar **slot, const gchar *value) {
+    if (g_strcmp0(*slot, value) == 0)
+        return false;
+    // Copy before freeing: value may point into the string held in the slot. A NULL value clears
+    // the slot, since g_strdup returns NULL for it.
     gchar *copy = g_strdup(value);
     g_free(*slot);
     *slot = copy;
+    return true;
 }
 
 // Maps a property id to its field so that the getter and the setter share one switch. An unknown
@@ -78,7 +84,11 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, prop, pspec);
         return;
     }
-    replace(slot, g_value_get_string(value));
+    // The properties are installed with G_PARAM_EXPLICIT_NOTIFY, so GObject leaves the notify
+    // signal to this function. Within g_object_set the signal is held back until all the
+    // properties of that call are set.
+    if (replace(slot, g_value_get_string(value)))
+        g_object_notify_by_pspec(obj, pspec);
 }
 
 void theme_init(GTypeInstance *instance, gpointer) {
@@ -110,11 +120,14 @@
     oc->get_property = theme_get_property;
     oc->set_property = theme_set_property;
     oc->finalize = theme_finalize;
-    const auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // Explicit notify: without it GObject signals each write, even one that stores the string
+    // already held. theme_set_property signals the real changes instead.
+    const auto rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                             G_PARAM_STATIC_STRINGS);
     // Construct-only: the type can be given to g_object_new but not changed later. The theme
     // manager builds its table keys from type and name.
     const auto rc = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
-                                             G_PARAM_STATIC_STRINGS);
+                                             G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(oc, PROP_NAME,
         g_param_spec_string("name", "Name", "The name of the theme", nullptr, rw));
     g_object_class_install_property(oc, PROP_DESCRIPTION,
@@ -152,14 +165,16 @@
 }
 
 // The getters return the theme's own string, not a copy. It stays valid until that property is set
-// again or the theme is finalized, and is NULL while unset.
+// to a different value or the theme is finalized, and is NULL while unset. Setting an equal value
+// keeps the string.
 #define THEME_GETTER(fn, field)                                  \
     const gchar *fn(CorvaxTheme *theme) {                        \
         g_return_val_if_fail(CORVAX_IS_THEME(theme), nullptr);   \
         return priv_of(theme)->field;                            \
     }
-// Going through g_object_set rather than replace makes GObject emit its notify signal for the
-// property.
+// Going through g_object_set rather than replace leads to theme_set_property, which emits the
+// notify signal for the property if the new value differs from the stored one. Setting an equal
+// value has no effect.
 #define THEME_SETTER(fn, prop)                                   \
     void fn(CorvaxTheme *theme, const gchar *value) {            \
         g_return_if_fail(CORVAX_IS_THEME(theme));                \
